The BMP writer spells out several of its rules more than once or in hard-to-read forms. The test for whether a picture needs a 24-bit copy is one conditional with negated comparisons in both arms. The grey formats are named there and again for the returned channel count. The density conversion is written twice, and so is the row's bit count, and the colour table is built through a three-way choice inside its loop. Please simplify this so that each rule can be read and changed in one spot. Files written, return values and errors must stay exactly as they are.

WriteBmp does everything in one body: it picks the format, works out sizes, fills the headers, builds the colour table and copies the rows. None of this is wrong, but several small rules sit inside the sequence in awkward form, and some are stated twice. Whoever changes one of them has to notice the other place that depends on it.

The format decision is the hardest part to read. The condition is a conditional expression whose two arms are both written as inequalities: under Channels::Rgb it is true for anything but Rgb24, and otherwise it is true for anything but Bilevel, Grey8, Palette8 and Rgb24. The reader has to negate it mentally to learn which formats are kept. I want the positive question, which is whether the file holds this format as it is, and the 24-bit copy then follows when the answer is no.

Stated positively, the rule is short. Rgb24 is kept whatever the channels option says. Bilevel, Grey8 and Palette8 are kept unless the option is Channels::Rgb. A function StoredAsIs taking the format and the channels says this in two lines. A Grey8 source under Channels::Auto makes the present condition false, so no copy is made, and StoredAsIs returns true, which also means no copy. The same source under Channels::Rgb gives a true condition today and a false StoredAsIs, so both versions convert. A Cmyk source converts under every option in both versions.

The pair Bilevel and Grey8 also appears at the end, where the function returns 1 for those two formats and 3 for the rest. The codec interface defines that value as the number of colour channels the file holds, so it is the same notion of a grey format that the first condition uses. I give it one predicate, IsGrey, and use it in both places. Palette8 must stay out of it: a palette image is stored as it is, yet it returns 3, even if all its palette entries happen to be grey.

The colour table loop decides among three cases for every entry: the palette, black and white for one bit, or a grey level equal to the index. The last two are really one case, an even ramp from black to white across the table. With count entries, the level 255 * i / (count - 1) gives 0 and 255 when count is 2. When count is 256 the divisor is 255, so the result is i exactly, with no rounding. Entry 128 of a Grey8 table is therefore 128 under both forms, and entry 1 of a Bilevel table is 255 under both.

The ramp divides by count - 1, so I check the small counts. The count is only ever 0, 2 or 256 here, and with 0 the loop body does not run, so no division happens for Rgb24. The largest product is 255 * 255, which fits easily in an int. The fourth byte of each entry is left alone as it is now, because the file vector starts out filled with zeros. I note that in the comment on the new function, since the function relies on its caller for it.

The table size comes from a nested conditional on bitCount. It really says that an indexed format has one entry for each value a pixel can hold, which is 1 << bitCount, and that a 24-bit image has no table. Once the format decision is past, the image is Bilevel, Grey8, Palette8 or Rgb24, so bitCount should be 1, 8 or 24. The shift gives 2 and 256, the same values as now. The guard for 24 matters, because without it the expression would produce an enormous table.

The stride and the used byte count both start from width times bitCount, each with its own cast. I compute rowBits once as a uint64_t and derive both values from it. For a Bilevel image 13 pixels wide, rowBits is 13, the stride is (13 + 31) / 32 * 4 = 4, and used is (13 + 7) / 8 = 2, as today. Keeping the 64-bit type matters, since the stride feeds the file size that is compared with UINT32_MAX, and a narrower product could wrap before that check.

The two density fields repeat the same division, rounding and cast. A PixelsPerMetre function holds that conversion, with the same long double constant and the same Round. A density of 96 gives 3780 and 300 gives 11811 in both versions. The guard that both densities are positive stays at the call site, because it decides whether the pair is written at all rather than how one value is converted.

I considered calling Bitmap's RowLenFor for the stride, since the buffer also pads its rows to 4 bytes. It returns an int, however, and the writer needs 64-bit arithmetic before its size check, so I keep the calculation here. I also considered splitting the header writing into a function of its own. That would mostly move lines and pass many values around, without removing any repetition, so I leave the header fields in sequence.

The new functions belong in the anonymous namespace beside WriteBmp, so nothing outside sees them and BmpCodec needs no change. Tests should pin the bytes rather than the helpers: the full table for Bilevel, Grey8 and a Palette8 image with distinct colours, no table for Rgb24, and the density fields for 96 and 300. A Bilevel width that is not a multiple of 8 covers the row sizes. The returned count should be checked for each stored format under Channels::Own and Channels::Rgb, where the latter gives 3 in every case.

@@ -32,23 +32,48 @@
   params.fileType = "BMP";
 }
 
+// The formats written with one colour channel; Palette8 and Rgb24 count as three.
+bool IsGrey(PixelFormat f) { return f == PixelFormat::Bilevel || f == PixelFormat::Grey8; }
+
+// Whether the file holds pixels of format f as they are; otherwise a 24-bit copy is written.
+bool StoredAsIs(PixelFormat f, Channels channels) {
+  if (f == PixelFormat::Rgb24) return true;
+  return channels != Channels::Rgb && (IsGrey(f) || f == PixelFormat::Palette8);
+}
+
+// The header states densities in pixels per metre.
+uint32_t PixelsPerMetre(int dpi) { return static_cast<uint32_t>(Round(dpi / 0.0254L)); }
+
+// Writes count entries of blue, green and red; the fourth byte of each is left as the caller
+// cleared it. An image without a palette gets an even ramp from black to white: 0 and 255 for
+// two entries, every level for 256.
+void PutColourTable(uint8_t* table, int count, const Bitmap& image) {
+  const bool hasPalette = image.Format() == PixelFormat::Palette8;
+  for (int i = 0; i < count; ++i, table += 4) {
+    const uint8_t level = static_cast<uint8_t>(255 * i / (count - 1));
+    const Rgb c = hasPalette ? image.GetPalette(i) : Rgb{level, level, level};
+    table[0] = c.b;
+    table[1] = c.g;
+    table[2] = c.r;
+  }
+}
+
 // Only Channels::Rgb changes what is written: under Auto a grey picture keeps the channels it
 // has, as BMP files always did.
 int WriteBmp(const std::string& path, const Bitmap& source, const FileInfo& params, const WriteOptions& options) {
   Bitmap converted;
   const Bitmap* image = &source;
-  const PixelFormat f = source.Format();
-  if (options.channels == Channels::Rgb ? f != PixelFormat::Rgb24
-                                        : f != PixelFormat::Bilevel && f != PixelFormat::Grey8 &&
-                                              f != PixelFormat::Palette8 && f != PixelFormat::Rgb24) {
+  if (!StoredAsIs(source.Format(), options.channels)) {
     converted.Assign(source);
     converted.SetPixelFormat(PixelFormat::Rgb24);
     image = &converted;
   }
   const int width = image->Width(), height = image->Height();
   const int bitCount = image->BitCount();
-  const int tableCount = bitCount == 1 ? 2 : bitCount == 8 ? 256 : 0;
-  const uint64_t stride = (static_cast<uint64_t>(width) * bitCount + 31) / 32 * 4;
+  // One entry for each value an indexed pixel can hold; 24-bit pixels have no table.
+  const int tableCount = bitCount == 24 ? 0 : 1 << bitCount;
+  const uint64_t rowBits = static_cast<uint64_t>(width) * bitCount;
+  const uint64_t stride = (rowBits + 31) / 32 * 4;
   const uint64_t offBits = kFileHeaderSize + kInfoHeaderSize + 4 * static_cast<uint64_t>(tableCount);
   const uint64_t fileSize = offBits + stride * static_cast<uint64_t>(height);
   if (fileSize > UINT32_MAX) throw CodecError("the image is too large for a BMP file");
@@ -68,30 +93,21 @@
   PutLE16(info + 14, static_cast<uint16_t>(bitCount));
   PutLE32(info + 20, static_cast<uint32_t>(stride * height));
   if (params.dpiX > 0 && params.dpiY > 0) {
-    PutLE32(info + 24, static_cast<uint32_t>(Round(params.dpiX / 0.0254L)));
-    PutLE32(info + 28, static_cast<uint32_t>(Round(params.dpiY / 0.0254L)));
+    PutLE32(info + 24, PixelsPerMetre(params.dpiX));
+    PutLE32(info + 28, PixelsPerMetre(params.dpiY));
   }
   PutLE32(info + 32, static_cast<uint32_t>(tableCount));
-  uint8_t* table = info + kInfoHeaderSize;
-  for (int i = 0; i < tableCount; ++i) {
-    Rgb c{0, 0, 0};
-    if (image->Format() == PixelFormat::Palette8) c = image->GetPalette(i);
-    else if (bitCount == 1) c = i ? Rgb{255, 255, 255} : Rgb{0, 0, 0};
-    else c = Rgb{static_cast<uint8_t>(i), static_cast<uint8_t>(i), static_cast<uint8_t>(i)};
-    table[4 * i] = c.b;
-    table[4 * i + 1] = c.g;
-    table[4 * i + 2] = c.r;
-  }
+  PutColourTable(info + kInfoHeaderSize, tableCount, *image);
 
   // The buffer's rows have the file's layout; the padding stays zero for a reproducible file.
-  const size_t used = (static_cast<size_t>(width) * bitCount + 7) / 8;
+  const size_t used = static_cast<size_t>((rowBits + 7) / 8);
   for (int r = 0; r < height; ++r) {
     uint8_t* row = file.data() + offBits + stride * static_cast<uint64_t>(r);
     std::memcpy(row, image->GetScanLine(height - 1 - r), used);
     if (bitCount == 1 && width % 8) row[used - 1] &= static_cast<uint8_t>(0xFF << (8 - width % 8));
   }
   WriteBytes(path, file);
-  return image->Format() == PixelFormat::Bilevel || image->Format() == PixelFormat::Grey8 ? 1 : 3;
+  return IsGrey(image->Format()) ? 1 : 3;
 }
 
 }  // namespace
